The clip event tests state one shared rule: an event fires once each time the clip passes it, however the time is divided into steps. Yet each case plays its clip at a single division, so an event lost or doubled at another step size would go unnoticed. Please have the one-shot, looping and held clips checked at several step sizes, with the same calls expected every time. Also cover several receivers, states replaced partway and a callback that plays another state in this way, and check that missing receivers are warned about once when one step covers several passes.

The tests rest on a claim about invariance: the list of calls depends on which moments the clip passes, and not on how the caller slices the time. A claim like that needs the same span played in more than one way with the same answer expected. At present no case does that. The one-shot case plays Kick with a single `Advance(3)`, and the looping case plays its first two and a half passes with a single `Advance(2.5f)`.

The weakness matters because stepping code tends to fail at particular alignments. A step can begin exactly on an event, end exactly on one, cross one in its middle, or cover several passes of a loop. A wrong comparison at either end of the interval loses or doubles an event in only some of these situations. With one division per clip, whether a test meets the bad alignment is a matter of luck.

I solve this with a value-parameterised fixture, `ClipEventsInSteps`, derived from `ClipEvents` so that it keeps the recorder and the loaded controller. GoogleTest is already in use and runs each such test once per step size, so a failure names the size it belongs to. A plain loop inside each test would need a fresh recorder and a fresh `Play` per round, and state left from one round could hide a fault in the next.

The fixture has one helper, `AdvanceInSteps`, which moves the animator on by a span in steps of the current size and cuts the last step short when the size does not divide the span. That makes any size usable with any span. It also means that a size larger than the span gives exactly one `Advance` call of the whole span, so the present single-step checks survive as the 8 s parameter.

The sizes are 0.03125, 0.125, 0.375, 1.5 and 8 seconds. The second equals the frame the other tests use, and the first is a quarter of it. The third often leaves events in the middle of a step, the fourth covers more than one pass of the looping clip, and the last turns every span into one step. All of them, and all the spans, are multiples of 1/32 s, which a float adds and subtracts here without rounding. This matters because several cases depend on a step ending exactly on an event; a size such as 0.1 would make those cases depend on rounding.

Take the looping clip over 2.5 s. The present lines make one call, and the expected list has eight names: Start, Quarter and Late twice, then Start and Quarter. Under the new lines the 8 s size makes that same call. The 0.375 s size makes six full steps to 2.25 s and a last one of 0.25 s. Its third step goes from 0.75 s to 1.125 s and so crosses the border between the first two passes, while at 0.125 s the eighth step ends on that border. The eight names must be the same in all of these runs.

The second half of that test is about the border itself. After 2.5 s it plays 0.5 s, which ends at the start of the fourth pass, and then 0.25 s. The expected names stay Late, Start and Quarter. I keep the check on the total over both spans, because the rule asks that the event at time zero fires in one of them and does not say in which. Its comment speaks of two steps, which is no longer true at the small sizes, so it has to speak of spans.

For the one-shot clip, 3 s of Kick must give Contact and End at every size. At 0.125 s the eighth step stops on the clip's end at 1 s. At 0.375 s the third step crosses it, going from 0.75 s to 1.125 s. Since leaving for Idle is due at the same moment as End, I also check that the End call reports state Kick and normalized time 1, and that the animator is in Idle afterwards. The present one-step case compares only the names.

A clip that holds at its end with no transition out is a different path, because time goes on while the clip does not. The existing test reaches that end with 0.125 s frames, and so it always stops exactly on the event. The new case plays Held for 2.5 s at each size. Sizes of 0.375 s and more cross the end at 0.5 s, and the smaller ones stop on it. End must come once in both situations, and the state must still be Held.

States that are replaced before they finish deserve the same treatment. I play Loop for 0.5 s, then Kick for 0.75 s, then Kick again for 0.75 s. The expected names are Start, Quarter, Contact, Contact. Late and End lie beyond what each play reaches, so either of them in the list would mean that time leaked from one play into the next. I use `Play` here and not the trigger, because the header promises that `Play` begins at the start of the clip, whereas a trigger takes a step of its own to be noticed and would tie the expectation to the step size.

With two recorders on the object, both must hear the same five names over 1.5 s of Loop, and no warning may appear, since each event has found a receiver. This goes beyond the existing count of one call per recorder, because it compares whole lists across a pass border.

The callback case needs care. When an entry point plays another state in the middle of a step, it is not obvious whether the rest of that step should count for the new state, and I do not want a test to decide that by accident. I therefore let the first span end exactly on the contact at 0.5 s, so nothing is left over at any size. The next 0.5 s then gives Start and Quarter from Loop. The first call must report Kick and the second Loop, and End must never appear.

I leave the normalized time of events in the middle of a step out of the new checks. Only the End call is compared by time, because its moment is also the moment Kick is left, and the neighbouring test already fixes it at 1 when a step crosses it. The missing-receiver warning gets a plain case, not a parameterised one: a single `Advance(2.5f)` passes Start and Quarter three times and Late twice, and the log must still hold three warnings in the order of first firing.

Nothing outside the tests has to change. The helper needs `std::min` and therefore `<algorithm>`, and the opening comment must say which tests run at several sizes. The one-shot and looping cases move to the new suite under new names, so a test filter that selects them by their present names would have to follow. The frame-driven cases remain, since they exercise the path from the engine's frame loop to the animator, which direct `Advance` calls skip.

@@ -1,12 +1,15 @@
 /*
  * Checks which clip events reach the receivers on the animator's object, how often and in what
- * order. Tests start a state, move time on either in frames of an eighth of a second or in one
- * large step, and compare the recorder's list of calls. The shared rule is that an event fires
- * once each time the clip passes it, however the time is divided into steps. The last tests cover
- * callbacks that restart or destroy the object, and events nobody receives.
+ * order. The shared rule is that an event fires once each time the clip passes it, however the
+ * time is divided into steps. The ClipEventsInSteps tests play the same spans at several step
+ * sizes and expect the same calls each time. The others move time on in frames of an eighth of a
+ * second or in steps chosen for the case. The last tests cover callbacks that change the state,
+ * restart or destroy the object, and events nobody receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/animation/animator_fixture.hpp"
 
@@ -45,6 +48,25 @@
     EventRecorder& recorder;
 };
 
+// Runs each of its tests once per step size, in seconds.
+class ClipEventsInSteps : public ClipEvents, public testing::WithParamInterface<float> {
+  protected:
+    // Moves the animator on by `seconds`. The last step is cut short where the size does not
+    // divide the span, so a size above the span plays it in one step.
+    void AdvanceInSteps(float seconds) {
+        while (seconds > 0) {
+            const float step = std::min(seconds, GetParam());
+            animator->Advance(step);
+            seconds -= step;
+        }
+    }
+};
+
+// All sizes are multiples of 1/32 s, which add up without rounding, so that a step can end exactly
+// on an event. The largest is longer than any span the tests play.
+INSTANTIATE_TEST_SUITE_P(StepSizes, ClipEventsInSteps,
+                         testing::Values(0.03125f, 0.125f, 0.375f, 1.5f, 8.0f));
+
 TEST_F(ClipEvents, FireOnceWhenFramesStepAcrossThem) {
     animator->Play("Kick");
     Frames(4);  // 0.5 s, exactly on the contact
@@ -68,24 +90,28 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
-TEST_F(ClipEvents, OneStepOverSeveralEventsFiresEachInTimeOrder) {
-    animator->Play("Kick");
-    animator->Advance(3);
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Contact", "End"}));
-}
-
-TEST_F(ClipEvents, LoopingClipFiresEachEventOncePerPassEvenWhenOneStepCoversSeveral) {
+TEST_P(ClipEventsInSteps, OneShotClipFiresEachEventOnceInTimeOrder) {
+    animator->Play("Kick");
+    AdvanceInSteps(3);
+    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"Contact", "End"}));
+    // Whether a step stops on the clip's end or crosses it, the event there still belongs to Kick.
+    EXPECT_EQ(recorder.calls[1].state, "Kick");
+    EXPECT_FLOAT_EQ(recorder.calls[1].normalizedTime, 1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_P(ClipEventsInSteps, LoopingClipFiresEachEventOncePerPass) {
     animator->Play("Loop");
     // Two full passes give three events each and the half pass gives two, eight in all. The JSON
     // lists "Late" first, so the expected order also shows that events are sorted by time.
-    animator->Advance(2.5f);
+    AdvanceInSteps(2.5f);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Start", "Quarter", "Late", "Start",
                                                           "Quarter", "Late", "Start", "Quarter"}));
     recorder.calls.clear();
-    // The event at time zero lies on the border between these two steps and must fire in one of
+    // The event at time zero lies on the border between these two spans and must fire in one of
     // them, not in both or neither.
-    animator->Advance(0.5f);  // up to the start of the fourth pass, exactly
-    animator->Advance(0.25f);
+    AdvanceInSteps(0.5f);  // up to the start of the fourth pass, exactly
+    AdvanceInSteps(0.25f);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Late", "Start", "Quarter"}));
 }
 
@@ -95,6 +121,26 @@
     // it rests on its last event.
     Frames(20);
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"End"});
+}
+
+TEST_P(ClipEventsInSteps, HeldClipFiresItsLastEventOnce) {
+    animator->Play("Held");
+    // Steps of 0.375 s and more cross the clip's end at 0.5 s, the smaller ones stop on it.
+    AdvanceInSteps(2.5f);
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"End"});
+    EXPECT_EQ(animator->currentStateName(), "Held");
+}
+
+TEST_P(ClipEventsInSteps, StateReplacedPartwayFiresOnlyWhatItReached) {
+    animator->Play("Loop");
+    AdvanceInSteps(0.5f);
+    animator->Play("Kick");
+    AdvanceInSteps(0.75f);
+    animator->Play("Kick");
+    AdvanceInSteps(0.75f);
+    // Loop is left ahead of "Late", and Kick is never played as far as "End".
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"Start", "Quarter", "Contact", "Contact"}));
 }
 
 TEST_F(ClipEvents, EnteringTheStateAgainFiresItsEventsAgain) {
@@ -116,6 +162,16 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_TRUE(disabled.calls.empty());
+}
+
+TEST_P(ClipEventsInSteps, EveryReceiverHearsTheSameEvents) {
+    EventRecorder& second = AddRecorder();
+    animator->Play("Loop");
+    AdvanceInSteps(1.5f);
+    const std::vector<std::string> expected{"Start", "Quarter", "Late", "Start", "Quarter"};
+    EXPECT_EQ(recorder.Names(), expected);
+    EXPECT_EQ(second.Names(), expected);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ClipEvents, EntryPointThatRestartsTheAnimatorEndsTheFramesEvents) {
@@ -134,6 +190,21 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
 }
 
+TEST_P(ClipEventsInSteps, EntryPointThatPlaysAnotherStateGoesOnWithItsEvents) {
+    recorder.onEvent = [&](std::string_view name) {
+        if (name == "Contact") {
+            animator->Play("Loop");
+        }
+    };
+    animator->Play("Kick");
+    // The first span ends exactly on the contact at 0.5 s, so no time is left over for Loop.
+    AdvanceInSteps(0.5f);
+    AdvanceInSteps(0.5f);
+    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"Contact", "Start", "Quarter"}));
+    EXPECT_EQ(recorder.calls[0].state, "Kick");
+    EXPECT_EQ(recorder.calls[1].state, "Loop");
+}
+
 TEST_F(ClipEvents, EntryPointThatDestroysTheObjectEndsTheFramesEvents) {
     // The recorder goes with the object, so the calls are kept here.
     std::vector<std::string> names;
@@ -161,5 +232,12 @@
                                       HasSubstr("Quarter"), HasSubstr("Late")));
 }
 
+TEST_F(ClipEventsWithoutReceiver, WarnOncePerEntryPointWhenOneStepCoversSeveralPasses) {
+    Use(kMachine);
+    animator->Play("Loop");
+    animator->Advance(2.5f);
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("Start"), HasSubstr("Quarter"), HasSubstr("Late")));
+}
+
 }  // namespace
 }  // namespace animation_test
